The store verification barely covers imports that must fail or be undone. It offers a single unusable file, the text "not a backup", to a store it has just saved. A store that accepted a truncated backup, one of another format or version, one with a repeated identifier, or one with a missing image would still pass, as would one that lost pending text on refusal. Nothing checks that an import adds the new production, or that undo takes it back and keeps later notes. Please cover these cases, and name the fault when a refusal check fails.

The refusal check today calls mergeBackupData with one fixed string, "not a backup", and demands that some std::exception comes out. It then demands that the library in memory, the library file and the previous snapshot are what they were. These are the right guarantees to check, but one input is a thin basis for them. That string fails at the very first step of JSON parsing, so it says nothing about the later steps of accepting a backup.

The store's contract is wider than that. Decoding a backup is documented to refuse text that is not the JSON form, another format or version, a library that is not valid, and an image that is missing. Each of these is a separate decision, and a regression in one of them would let foreign data into a user's library while the current check still passes.

A concrete input shows the gap. Take a backup whose version is 2, while the envelope's default is 1, and suppose the store wrongly accepts it. Under the present lines this file is never offered, so the group passes. Under the new lines the merge returns normally, refused stays false, and the run stops with "Expected rejected import: newer version".

I want the bad files to sit as close to a good one as possible. Hand-written JSON strings would be fragile, because they could be refused for a forgotten field and not for the fault I mean. So refusedFiles starts from a sound VantryBackup of the store's own library and introduces one fault in each copy: another format, a version one higher, the first project listed twice, or a shot whose imageKey names an image that the empty media does not hold. The truncated file is the first half of the sound encoding. The existing "not a backup" string stays as the first case, so no coverage is lost.

The repeated project needs no invented identifiers. Pushing the front project a second time repeats its identifier and all those below it, and validation allows each identifier only once in a library. For the missing image I look up the project by the identifier in place and not by position, because I do not want to rely on where a merge puts records. Calling edit() on the nodes detaches the copy, so the store's own library is not touched.

I do not demand a particular exception type for each file. A key such as "missing.png" may fail either in the library validation or in the image check, depending on which rules apply to keys. Both outcomes are a correct refusal. The check already accepts any std::exception, and what matters to the user is that nothing has changed afterwards.

The present check is weaker in a second way: it compares the reopened library with the library in memory. That only works when everything is saved, so it cannot express the more dangerous situation, in which the user has typed something and then picks a bad file. I therefore also record savedLibrary() before the attempt. The reopened store must equal that saved library, while store.library() must equal the one in memory, pending text included.

For a saved store this is no looser than before. The new verifyRefusedImport first demands that hasUnsavedChanges() is false, which means the saved library and the library in memory are equal. Comparing the reopened library with the saved one is then the same comparison as today. I additionally demand that savedLibrary() itself does not move, because a wrong saved state would make a later flush believe that there is nothing to write.

The same six files then go through a second pass after notes have been written without a flush. If a refusal saved the notes early, the library file would differ from its recorded state. If it dropped them, the comparison in memory would fail. At the end the flush must succeed and the notes must be readable through a reopened store, so the pending text is shown to be still savable and not merely still present. The edit's delayed save should not interfere, since it probably needs a running event loop that these synchronous checks do not enter.

The accepted import has a gap of its own. After the merge, the present lines check that the unsaved notes survive and that a second merge reports added as 0 and leaves the library equal to merged. A merge that silently ignored the backup would satisfy all of that. One demand that merged holds more than one project closes this, since the store starts with a single production there. I use "more than one" because the exact treatment of the conflicting take is not what this line is about.

Undo deserves its own group and folder. The store promises that an import is one structural change, and that undo takes back the newest structural change but nothing written later. Putting this at the end of the existing regression group would be tempting, but that group merges the same backup twice. Whether a merge that changes nothing creates an undo step is not something I want to assume, so a fresh store under "ImportUndo" with exactly one accepted import is the cleaner setup.

In that group the store goes from one project to more than one after the import, and then the notes become "Typed after import". After undo there must be one project again, the shot must have exactly one take, and the notes on disk must still read "Typed after import". The take count matters because the backup probably carries different notes for the same take, and a merge may keep those as a second take. Undoing only the new production and leaving such a copy behind would be half an undo.

I also offer the refused files between the import and the undo. If a refused attempt left an undo step of its own, undo would take back that empty step and the imported production would remain. The project count then shows it. This tests the promise that nothing has changed anywhere more strictly than comparing canUndo() before and after, which could be true both times.

With six files and two kinds of starting state, a bare "Failed import changed disk" would not tell a maintainer where to look. Each demand on a refusal therefore appends the fault of the file, while the wording in front of it stays as it is. The run function only gains the new group, directly after the import regression, and the description at the top of the file mentions refused and undone backups. What still has to be confirmed is a full run of the verification against the real store, since these demands rest on its documented promises.

@@ -1,8 +1,8 @@
 /*
  * Tests VantryStore against real folders under a given root: edits and undo, saves that find
- * nothing to write, importing backups, and failures to save, to write over an unreadable file, and
- * to load. Each group uses its own subfolder and store. notesOnDisk reads the saved state back
- * through a second store opened on the same folder.
+ * nothing to write, backups that are imported, refused or undone, and failures to save, to write
+ * over an unreadable file, and to load. Each group uses its own subfolder and store. notesOnDisk
+ * reads the saved state back through a second store opened on the same folder.
  */
 #include <array>
 #include <filesystem>
@@ -159,6 +159,8 @@
     Smoke::demand(take && take->notes == unsaved && notesOnDisk(store, place) == unsaved,
                   "Import erased unsaved text");
     const Library merged = store.library();
+    // makePlace gave the store one production; the backup brings another.
+    Smoke::demand(merged.projects.size() > 1, "Import did not add the new production");
     // Merging the same backup again must add nothing and change nothing.
     Smoke::demand(store.mergeBackupData(backup).added == 0 && store.library() == merged,
                   "Repeated import duplicated records");
@@ -169,7 +171,37 @@
                   "Import overwrote pre-import previous");
 }
 
-void verifyRefusedImport(VantryStore& store) {
+/// A file that an import must refuse, and what is wrong with it.
+struct RefusedFile {
+    std::string fault, bytes;
+};
+
+/// One file for each fault; all but the first come from a sound backup of `library`.
+std::array<RefusedFile, 6> refusedFiles(const Library& library, const Place& place) {
+    const VantryBackup sound(library, {});
+    const std::string whole = Codec::encode(sound);
+    VantryBackup foreign = sound;
+    foreign.format = "AnotherBackup";
+    VantryBackup newer = sound;
+    newer.version = sound.version + 1;
+    // The same project twice repeats its identifier and all those below it.
+    VantryBackup doubled = sound;
+    doubled.library.projects.push_back(sound.library.projects.front());
+    // The shot names an image, but the backup holds none.
+    VantryBackup incomplete = sound;
+    Project* project = editRecord(incomplete.library.projects, place.project);
+    project->acts[0].edit().shots[0].edit().imageKey = Text("missing.png");
+    return {{{"no JSON", "not a backup"},
+             {"cut short", whole.substr(0, whole.size() / 2)},
+             {"another format", Codec::encode(foreign)},
+             {"newer version", Codec::encode(newer)},
+             {"repeated identifier", Codec::encode(doubled)},
+             {"missing image", Codec::encode(incomplete)}}};
+}
+
+/// Offers the file to the store, which may have unsaved edits; they must stay, and stay unsaved.
+void demandRefused(VantryStore& store, const RefusedFile& file) {
+    const Library saved = store.savedLibrary();
     const Library before = store.library();
     const FileState library(store.libraryFile());
     const FileState generation(DiskStore::previousOf(store.libraryFile()));
@@ -177,17 +209,31 @@
     // Any exception counts as a refusal; the demands that follow check that memory, the library
     // file and the previous snapshot are unchanged.
     try {
-        store.mergeBackupData("not a backup");
+        store.mergeBackupData(file.bytes);
     } catch (const std::exception&) {
         refused = true;
     }
-    Smoke::demand(refused, "Expected rejected import");
-    // Reopening from disk must still give everything, including what the earlier import saved.
-    Smoke::demand(VantryStore(store.root()).library() == before, "Reopen lost imported data");
-    Smoke::demand(store.library() == before, "Failed import changed memory");
-    Smoke::demand(FileState(store.libraryFile()) == library, "Failed import changed disk");
+    Smoke::demand(refused, "Expected rejected import: " + file.fault);
+    // Reopening from disk must still give everything that was saved, an earlier import included.
+    Smoke::demand(VantryStore(store.root()).library() == saved, "Reopen lost imported data: " + file.fault);
+    Smoke::demand(store.library() == before && store.savedLibrary() == saved,
+                  "Failed import changed memory: " + file.fault);
+    Smoke::demand(FileState(store.libraryFile()) == library, "Failed import changed disk: " + file.fault);
     Smoke::demand(FileState(DiskStore::previousOf(store.libraryFile())) == generation,
-                  "Failed import changed previous");
+                  "Failed import changed previous: " + file.fault);
+}
+
+void verifyRefusedImport(VantryStore& store, const Place& place) {
+    const auto files = refusedFiles(store.library(), place);
+    Smoke::demand(!store.hasUnsavedChanges(), "Refused imports must start from a saved library");
+    for (const RefusedFile& file : files)
+        demandRefused(store, file);
+    // The same files again while text is pending; afterwards that text must still reach the disk.
+    const Text pending = "Typed before a refused import\n\n保留";
+    write(store, place, pending);
+    for (const RefusedFile& file : files)
+        demandRefused(store, file);
+    Smoke::demand(store.flush() && notesOnDisk(store, place) == pending, "Failed import lost pending text");
 }
 
 void verifyImportRegression(const fs::path& root) {
@@ -196,7 +242,29 @@
     write(store, place, "Saved");
     store.flush();
     verifyImport(store, place);
-    verifyRefusedImport(store);
+    verifyRefusedImport(store, place);
+}
+
+/// An import is one structural change: undo takes all of it back, and nothing typed after it.
+void verifyImportUndo(const fs::path& root) {
+    VantryStore store(root / "ImportUndo");
+    const Place place = makePlace(store);
+    write(store, place, "Before import");
+    store.flush();
+    store.mergeBackupData(Codec::encode(backupFromElsewhere(store.library(), place)));
+    Smoke::demand(store.library().projects.size() > 1, "Import to undo added no production");
+    const Text later = "Typed after import";
+    write(store, place, later);
+    // Refused files must leave no undo step, or undo would take that one back instead of the import.
+    for (const RefusedFile& file : refusedFiles(store.library(), place))
+        demandRefused(store, file);
+    store.undo();
+    // One production with one take is what makePlace made.
+    const auto shot = store.shot(place.project, place.act, place.shot);
+    Smoke::demand(store.library().projects.size() == 1 && shot && shot->takes.size() == 1,
+                  "Undo left imported records behind");
+    Smoke::demand(!store.hasUnsavedChanges() && notesOnDisk(store, place) == later,
+                  "Import undo erased later notes");
 }
 
 void verifySaveFailure(const fs::path& root) {
@@ -261,6 +329,7 @@
     verifyEdits(root);
     verifyCleanNavigation(root);
     verifyImportRegression(root);
+    verifyImportUndo(root);
     verifySaveFailure(root);
     verifyDamagedFile(root);
     verifyLoadFailure(root);
